Curves given to the line path layer by a caller or read from a file can hold points without a value: the null value, an infinity or a NaN. Today such a point goes into the drawn line as an ordinary vertex, so the line shoots off to a meaningless place and back. The line should instead stop before a missing point and resume after it. A valid point left standing alone, including a curve of one point, should show as a small dot, because it draws nothing today. The stored points must stay as they are, and curves without missing points must keep their present strips.

Geometry is where the stored columns become something GL can draw. For each curve that is not empty, it records one entry in first and one in count, and then writes every row as three floats relative to the anchor. Nothing in that loop looks at whether a row really holds a point. The strip covers n rows because the column has n rows, whatever those rows contain.

Curves built from a database do not suffer from this, because BuildFromDatabase moves the runs of valid rows up over the null ones before it keeps a curve. The other two sources, AddCurve and the archive, probably take their points as they come. A null row from either of them therefore reaches Geometry unfiltered, and so does an infinity or a NaN.

An example shows the effect. I take a layer whose extent has its minimum corner at zero and a curve with x values 0, 10, ZR_NULL_VALUE, 30 and 40, with y and z all 0. Geometry now gives first {0}, count {5} and fifteen floats, and the third vertex has float(ZR_NULL_VALUE) as its x. The line strip joins 10 to that number and that number to 30, so the user sees two long false segments, or whatever the driver makes of them if the value is a NaN.

The result I want for the same curve is first {0, 2}, count {2, 2} and twelve floats: the vertices at 0, 10, 30 and 40. Each unbroken run of valid rows becomes its own strip, and no segment crosses the gap. LinePathGeometry already allows this, since first and count are lists of strips and do not promise one strip per curve.

I considered filtering the points in AddCurve and in the reader, as the database build does. That would change what the layer holds. A caller that adds five points and asks for the count would get four, the indices would shift, and a layer that is loaded and saved again would lose rows. It would also join 10 to 30 with a straight segment that the data does not support. Handling the gap in Geometry leaves the stored points alone and affects the drawing only.

The database build keeps its present behaviour, so its curves still close up over null rows. Its curve contents are established results that other code reads through CurvePoints, and this work does not call for changing them. I do want both places to use the same definition of a valid row, though. The build already steps over null rows with a small while loop on IsValidRow, and Geometry needs exactly that step. I move it into a helper, FirstValidRow, as the counterpart of FirstNullRow, and call it from both.

FirstValidRow tests one row at a time and has no vector path. Curves normally consist of long valid stretches with few gaps, and FirstNullRow is the function that scans those stretches. In a curve without gaps, FirstValidRow looks at the first row and then finds itself at the end of the column. The extra cost for ordinary curves is therefore one validity scan on top of the conversion to float.

The vertex array needs some care. It is sized up front from the total number of stored points, which is now an upper bound, because missing rows write nothing. I keep that allocation and cut the vector to next * 3 after the loop, since next then equals the number of vertices written. Shrinking a vector does not reallocate, so this is cheap. Without the cut, the array would end in zeros that belong to no strip, and anyone reading its size would get a wrong vertex count.

Empty curves need no special test any more. With n equal to 0 the run loop does not start, so no strip is recorded, just as the present continue has it. The same holds for a curve in which every point is missing. Curves of 3, 0 and 2 valid points still give first {0, 3} and count {3, 2}, so gapless data produces the same geometry as before.

Splitting strips makes a second weakness matter more. Compile draws each strip with GL_LINE_STRIP, and GL draws nothing for a line strip of one vertex. Take a curve with a valid point, a missing one and then two valid ones. It gives first {0, 1} and count {1, 2}, and its first point would silently vanish. A curve that has just one point is already invisible today for the same reason. I therefore draw strips with a count of 1 as GL_POINTS.

The dot needs a size. Using LineWidth alone would make it one pixel at the default width of 1.0, which is easily lost in a map, so I use the larger of LineWidth and 3 pixels. A width of 1.0 gives a dot of 3, and a width of 5.0 gives a dot of 5. The fixed size is the first argument of std::max, so a NaN width also falls back to 3, and a width of zero or less never reaches glPointSize. The dot takes the line's colour and opacity, because it is drawn under the same current colour.

The dot's edge should follow the Smooth setting. That flag is inverted, with 0 meaning smoothed, so I enable GL_POINT_SMOOTH when it is 0 and disable it otherwise. Point size is GL state that the present glPushAttrib call does not save, since its mask has the line bit but not the point bit. I put GL_POINT_BIT into that mask so that replaying the list does not leave its dot size behind for the next layer. The point size and smoothing calls are recorded in the list like the line settings. Draw already compares LineWidth and Smooth with the compiled state, which probably covers recompiling when either one changes.

Tests can pin most of this without a GL context, because Geometry needs none. I would add a five-point curve with its middle point null, set the extent explicitly, and check first, count and all twelve floats. The same test should check that GetCurvePointCount still returns 5. Variants with an infinity in y and a NaN in z cover the other kinds of missing value. A curve with null points at both ends checks that a strip does not have to start at row 0, and a curve of nothing but nulls should give no strips and no vertices.

A curve of a valid point, a null and two valid points should give counts {1, 2}, which is the input that Compile's dot depends on. The dot itself needs a rendering test: with a context available, I would draw a one-point curve and check that some pixels near its place take the line's colour. It is also worth checking that GL_POINT_SIZE after Draw equals its value before, since that is what the additional attribute bit is for.

@@ -5,7 +5,9 @@
  * into a display list, and Draw replays the list under the current offset and vertical scale. The
  * methods here that replace or add curves or labels raise m_generation, which is how Draw learns
  * that its list is out of date. Building and reading both work on locals first and swap the result
- * in at the end.
+ * in at the end. BuildFromDatabase leaves the rows without a value out of its curves, while curves
+ * from callers or from an archive may still hold such points: Geometry ends the strip before one
+ * and starts another after it, and Compile draws a strip of a single point as a dot.
  */
 #include "scene3d/layers/C3DLinePath.h"
 
@@ -114,6 +116,18 @@
     return k;
 }
 
+// The index of the first row from `from` on that holds a point; `rows` when
+// none does.
+std::size_t FirstValidRow(const double* xs, const double* ys, const double* zs, std::size_t from, std::size_t rows)
+{
+    // One row at a time: gaps are normally few and short beside the runs between them, and those
+    // are scanned by FirstNullRow.
+    std::size_t k = from;
+    while (k < rows && !IsValidRow(xs[k], ys[k], zs[k]))
+        ++k;
+    return k;
+}
+
 // Widens [lo, hi] to hold the values (none of them null).
 void WidenRange(const double* v, std::size_t n, double& lo, double& hi)
 {
@@ -207,7 +221,9 @@
 }
 
 // Takes ownership of the curve, copies its points into columns and frees it on return; a null
-// pointer is ignored. Extent is not widened here, unlike in BuildFromDatabase.
+// pointer is ignored. Extent is not widened here, unlike in BuildFromDatabase. Points without a
+// value are kept too, so that the indices stay those of the caller; Geometry breaks the line at
+// them.
 void C3DLinePath::AddCurve(std::unique_ptr<C3DCurve> curve)
 {
     if (!curve)
@@ -356,8 +372,7 @@
         // n starts at 2, the run 3-4 moves to 2-3 and n ends at 4. Since n never passes k, no
         // unread row is overwritten.
         for (std::size_t k = n; k < rows;) {
-            while (k < rows && !IsValidRow(xs[k], ys[k], zs[k]))
-                ++k;
+            k = FirstValidRow(xs, ys, zs, k, rows);
             const std::size_t end = FirstNullRow(xs, ys, zs, k, rows);
             const std::size_t run = end - k;
             // memmove rather than memcpy, because a run longer than the gap overlaps its
@@ -410,24 +425,35 @@
     std::size_t total = 0;
     for (const PathColumns& c : Curves)
         total += c.x.size();
+    // Room for every stored point. Points without a value write no vertex, so this may be too much
+    // and is cut to the vertices written after the loop.
     g.vertices.resize(total * 3);
     float* out = g.vertices.data();
     std::int32_t next = 0;
     for (const PathColumns& c : Curves) {
+        const double* xs = c.x.data();
+        const double* ys = c.y.data();
+        const double* zs = c.z.data();
         const std::size_t n = c.x.size();
-        if (n == 0)
-            continue;
-        // Strips index one shared vertex array, and empty curves get no strip. Curves of 3, 0 and
-        // 2 points give first {0, 3} and count {3, 2}.
-        g.first.push_back(next);
-        g.count.push_back(std::int32_t(n));
-        next += std::int32_t(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            *out++ = float(c.x[k] - a.x);
-            *out++ = float(c.y[k] - a.y);
-            *out++ = float(c.z[k] - a.z);
-        }
-    }
+        // Strips index one shared vertex array, and each unbroken run of valid points is a strip of
+        // its own. Curves of 3, 0 and 2 valid points give first {0, 3} and count {3, 2}; one curve
+        // of 5 points with point 2 null gives first {0, 2} and count {2, 2}. A curve without any
+        // valid point gets no strip.
+        for (std::size_t k = FirstValidRow(xs, ys, zs, 0, n); k < n;) {
+            const std::size_t end = FirstNullRow(xs, ys, zs, k, n);
+            const auto run = std::int32_t(end - k);
+            g.first.push_back(next);
+            g.count.push_back(run);
+            next += run;
+            for (; k < end; ++k) {
+                *out++ = float(xs[k] - a.x);
+                *out++ = float(ys[k] - a.y);
+                *out++ = float(zs[k] - a.z);
+            }
+            k = FirstValidRow(xs, ys, zs, end, n);
+        }
+    }
+    g.vertices.resize(std::size_t(next) * 3);
     g.labels.reserve(LabelPoints.size());
     for (std::size_t k = 0; k < LabelPoints.size() && k < LabelTexts.size(); ++k) {
         const D3Point& p = LabelPoints[k];
@@ -452,7 +478,7 @@
     glNewList(m_list, GL_COMPILE);
     // Recorded into the list together with its matching pop, so each replay restores the state it
     // changes.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_HINT_BIT | GL_PIXEL_MODE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_HINT_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LINE_STIPPLE);
@@ -471,8 +497,20 @@
         // copies the vertices into the list as it is recorded. The local geometry may therefore go
         // away after this method.
         glVertexPointer(3, GL_FLOAT, 0, g.vertices.data());
-        for (std::size_t s = 0; s < g.first.size(); ++s)
-            glDrawArrays(GL_LINE_STRIP, g.first[s], g.count[s]);
+        // GL draws nothing for a line strip of one vertex, so a point that stands alone becomes a
+        // dot: as wide as the line, but never below a size that can still be seen. With the fixed
+        // size as the first argument, a NaN width also ends up there.
+        constexpr double kSmallestDot = 3.0;
+        glPointSize(GLfloat(std::max(kSmallestDot, LineWidth)));
+        // The dots follow the same inverted flag as the lines.
+        if (Smooth == 0)
+            glEnable(GL_POINT_SMOOTH);
+        else
+            glDisable(GL_POINT_SMOOTH);
+        for (std::size_t s = 0; s < g.first.size(); ++s) {
+            const GLenum mode = g.count[s] == 1 ? GL_POINTS : GL_LINE_STRIP;
+            glDrawArrays(mode, g.first[s], g.count[s]);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     glDisable(GL_LINE_SMOOTH);
